When a check in the demuxer tests for split packets, host bytes or the pack-header stream fails, the report gives little beyond a count or one decimal number. It does not show which events were recorded or which bytes the handle still holds, so finding the cause means adding prints or using a debugger. Failures there should show the recorded events and the kept input, with addresses in hex, and for the pack-header stream also where its parts lie. A failing guest-range case should say in words which case it is. What the tests check must stay the same.

These tests compare small facts about a demuxer that keeps unfinished bytes in `state` and puts packets into `events`. A check such as `ASSERT_EQ(events.size(), 1u)` is right, but when it fails it prints only the two numbers. If the demuxer records two events instead of one, I learn that the count is 2 and nothing about the second event: not its stream type, its address or its length.

The boolean checks say even less. When `EXPECT_TRUE(events.empty())` fails after the first nine bytes of the split packet, the report says that the value is false where true was expected. `EXPECT_TRUE(state.input.empty())` has the same problem. The useful question is which bytes are left over, because a leftover start code and a leftover payload byte point to different mistakes.

Addresses are the third weak spot. In the split-packet test the expected `guestData` is `0x100000u + 14`. If the demuxer reported the packet's start instead of its payload, the comparison would show 1048576 against 1048590. Both are correct decimal values, but nobody recognises them as `0x100000` and `0x10000E` without converting them first.

The cause is the same in all three cases: the state that explains a failure is available in the fixture, but nothing turns it into text. `MpegStreamCallbackEvent` and `MpegHandleState` are plain structs with public fields, so the tests can read what they need. I therefore want one small set of formatting functions in the test file and one fixture member that combines them.

`hex32` writes a 32-bit value at full width, so `0x100000` reads as 0x00100000. `hexBytes` gives the size and then the bytes in the two-digit form in which MPEG start codes are usually read. One `describe` overload covers the events and the other covers the handle state. Each of them builds its own string stream, so the hex formatting of one value cannot leak into a decimal count in the next.

For the event description I choose the index, stream type, guest address, length, both time stamps, the number of callbacks and the payload. The callback count matters because the split-packet test expects a single event precisely since only type 1 has a callback. The payload distinguishes a host event, which carries its bytes, from a guest event, which carries an address and an empty payload.

For the handle state I print the kept input, the number of recorded addresses with the first one, `streamEnded` and `generation`. `streamEnded` is a `uint8_t`, and a stream would write it as a character, so it has to be converted to `int`. The first address is read only when `inputAddresses` is not empty, since calling `front()` on an empty vector is undefined and empty is the normal result after a complete packet.

As a concrete example, take the split packet once both pieces are appended. With the right result, the described event reads type 1, guest 0x0010000E, length 6, pts 3000, with an empty payload shown as 0 bytes. If the recorded address were wrong, today's report would give the two decimal numbers and the existing sentence about the payload's own address. With the new text, the hex address stands beside the length and the time stamp of the same event.

I considered defining stream operators or `PrintTo` for the structs so that GoogleTest prints them by itself. That would help only where a whole struct is compared, and these checks compare sizes, booleans and single fields. Streaming `context()` into the existing checks fits better, and the messages already there, such as "only type 1 has a callback", can stay in front of it.

Another choice is a single `SCOPED_TRACE` after each `append`. A trace captures its text when it is created, so in the split-packet test the trace from the first piece would still be printed beside failures that follow the second piece, with outdated state. A streamed message is built at the failing check, so it always describes the current state, and a passing check does not build it at all. In the host-bytes loop the situation is different: nothing changes between the iterations, so a trace suits it and also names the index that the individual checks leave out.

The pack-header stream needs one more piece of information. Its single expected event lies at `0x200000u + openAt + 7`, which the neighbouring comment works out as `0x200032`. If an event appears at another address, the reader has to add up the sizes of the preceding parts to see where it came from. I can derive the starts of the second pack and of the padding by going backwards from `openAt`, so the positions stay right if one of those byte lists changes. The audio packet then shows as 0x0020002B, seven bytes before its expected payload.

The guest-range table has a smaller form of the same problem. Its explanations are comments, which never reach the report, and a failing first case is identified only as `1fffff0`. If I turn the comments into a `name` field, the message can say that it is the last bytes of RDRAM at 0x01FFFFF0, wanting 0x00000100, followed by the length that came back. The third row has no explanation today, so it needs a short one. The addresses, wanted sizes and expected lengths remain as they are.

The edge cases are modest. Empty vectors must format cleanly, and they do: an empty input reads as 0 bytes with no separator after it, and an empty event list reads as 0 events. I put no limit on the printed bytes, because the tests build their packets by hand and those are only a few dozen bytes long. A limit would risk hiding exactly the leftover tail that someone needs to see.

Apart from the standard headers for the string streams and manipulators, nothing else has to change, and the demuxer itself is not involved. I don't plan tests for the formatting functions, since they take no part in any comparison. What has to hold is that every condition and expected value in the affected tests stays as it is, so a passing run still proves what it proves now. To confirm the wording, it is enough to falsify one expected value locally and read the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "movie/mpeg_demux.h"
 #include "movie/mpeg_state.h"
@@ -20,6 +23,48 @@
 using Events = std::vector<MpegStreamCallbackEvent>;
 
 constexpr uint32_t kHandle = 0x00400000;
+
+// The next four functions build the text of failure messages and take no part in the checks.
+// An address or size at full width, for example 0x00100000.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The size and then the bytes, for example "4 bytes: 00 00 01 BD".
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = ": ";
+    for (uint8_t b : bytes) {
+        out << separator << std::setw(2) << unsigned(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// One line for each event, behind a line with their number.
+std::string describe(const Events& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MpegStreamCallbackEvent& e = events[i];
+        out << "\n  [" << i << "] type " << e.streamType << ", guest " << hex32(e.guestData) << ", length " << e.length
+            << ", pts " << e.pts << ", dts " << e.dts << ", callbacks " << e.callbacks.size() << ", payload "
+            << hexBytes(e.payload);
+    }
+    return out.str();
+}
+
+// What the demuxer keeps between two calls.
+std::string describe(const MpegHandleState& state) {
+    std::ostringstream out;
+    out << "input " << hexBytes(state.input) << "; addresses " << state.inputAddresses.size();
+    if (!state.inputAddresses.empty()) out << " from " << hex32(state.inputAddresses.front());
+    out << "; streamEnded " << int(state.streamEnded) << "; generation " << state.generation;
+    return out.str();
+}
 
 // Packs a 33-bit time stamp into five bytes: 3, 15 and 15 bits, each group closed by a marker bit
 // of 1. The prefix is 2 for a lone pts, 3 for a pts with a dts behind it and 1 for that dts. For
@@ -67,6 +112,8 @@
     void append(const Bytes& b, uint32_t address = 0, bool guest = false) {
         mpegAppendInput(kHandle, state, b.data(), b.size(), address, events, guest);
     }
+    // The handle state and the events so far, on lines of their own behind a check's message.
+    std::string context() const { return "\n" + describe(state) + "\n" + describe(events); }
     MpegHandleState state;
     Events events;
 };
@@ -130,18 +177,18 @@
     // Nine of the packet's 20 bytes: the length is already readable, but the payload has not
     // begun. The demuxer must keep them and their guest address.
     append(Bytes(packet.begin(), packet.begin() + 9), 0x100000, true);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(state.input.size(), 9u);
+    EXPECT_TRUE(events.empty()) << "after the first piece" << context();
+    EXPECT_EQ(state.input.size(), 9u) << "after the first piece" << context();
     // The second piece follows the first in guest memory, so the event can point at one unbroken
     // payload.
     append(Bytes(packet.begin() + 9, packet.end()), 0x100009, true);
-    ASSERT_EQ(events.size(), 1u) << "only type 1 has a callback";
-    EXPECT_EQ(events[0].guestData, 0x100000u + 14) << "the payload's own guest address";
-    EXPECT_EQ(events[0].length, 6u);
-    EXPECT_EQ(events[0].pts, 3000);
-    EXPECT_TRUE(events[0].payload.empty());
-    EXPECT_TRUE(state.input.empty());
-    EXPECT_TRUE(state.inputAddresses.empty());
+    ASSERT_EQ(events.size(), 1u) << "only type 1 has a callback" << context();
+    EXPECT_EQ(events[0].guestData, 0x100000u + 14) << "the payload's own guest address" << context();
+    EXPECT_EQ(events[0].length, 6u) << context();
+    EXPECT_EQ(events[0].pts, 3000) << context();
+    EXPECT_TRUE(events[0].payload.empty()) << context();
+    EXPECT_TRUE(state.input.empty()) << context();
+    EXPECT_TRUE(state.inputAddresses.empty()) << context();
 }
 
 TEST_F(MpegDemuxTest, HostBytesGiveBothAudioEventsWithTheirPayload) {
@@ -149,8 +196,9 @@
     append(packet);
     // No callback is registered, yet host bytes give an event for both types; they can be staged
     // until the guest asks for them.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << context();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + context());
         EXPECT_EQ(events[i].streamType, i + 1);
         EXPECT_EQ(events[i].guestData, 0u);
         EXPECT_EQ(events[i].payload, (Bytes{0xA0, 0, 0, 0, 0x11, 0x22}));
@@ -176,18 +224,24 @@
     // stream.
     stream.insert(stream.end(), {0, 0, 1, 0xB9});
     append(stream, 0x200000, true);
-    ASSERT_EQ(events.size(), 1u);
+    // Where the parts begin, so that the address of a wrong event tells which part was misread.
+    const auto at = [](size_t offset) { return hex32(uint32_t(0x200000 + offset)); };
+    const size_t skippedAt = openAt - skipped.size();
+    const size_t mpeg2At = skippedAt - mpeg2Pack.size();
+    const std::string parts =
+        "MPEG-2 pack at " + at(mpeg2At) + ", padding at " + at(skippedAt) + ", audio at " + at(openAt);
+    ASSERT_EQ(events.size(), 1u) << parts << context();
     // The packet starts at 12 + 21 + 10 = 43. Six bytes of start and length and the one-byte
     // header 0x0F follow, so the payload is at 0x200032.
-    EXPECT_EQ(events[0].guestData, 0x200000u + openAt + 7);
-    EXPECT_EQ(events[0].length, 3u);
-    EXPECT_TRUE(state.streamEnded) << "program end";
-    EXPECT_TRUE(state.input.empty());
+    EXPECT_EQ(events[0].guestData, 0x200000u + openAt + 7) << parts << context();
+    EXPECT_EQ(events[0].length, 3u) << parts << context();
+    EXPECT_TRUE(state.streamEnded) << "program end" << context();
+    EXPECT_TRUE(state.input.empty()) << parts << context();
 
     // After the end, more bytes of the same generation are dropped.
     append(pes2(0xBD, {1, 2, 3}), 0x300000, true);
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_TRUE(state.input.empty());
+    EXPECT_EQ(events.size(), 1u) << "after the program end" << context();
+    EXPECT_TRUE(state.input.empty()) << "after the program end" << context();
 }
 
 TEST_F(MpegDemuxTest, StaleGenerationRestartsTheHandle) {
@@ -223,20 +277,23 @@
 TEST(MpegGuestPieces, EndAtTheEndOfRdramAndOfTheScratchpad) {
     std::vector<uint8_t> rdram(0x2000000);
     struct Case {
+        const char* name;
         uint32_t address, want, length;
     } cases[] = {
-        {0x01FFFFF0, 0x100, 0x10},      // the last bytes of RDRAM
-        {0x21FFFFF0, 0x100, 0x10},      // the same through a mirror
-        {0x00100000, 0x100, 0x100},
-        {0x40000000, 0x10, 0},          // not RDRAM: nothing
+        {"the last bytes of RDRAM", 0x01FFFFF0, 0x100, 0x10},
+        {"the last bytes of RDRAM through a mirror", 0x21FFFFF0, 0x100, 0x10},
+        {"well inside RDRAM", 0x00100000, 0x100, 0x100},
+        {"not RDRAM, so nothing", 0x40000000, 0x10, 0},
     };
     for (const Case& c : cases) {
         // The length is cut to what is left before 0x02000000: from 0x01FFFFF0 that is 0x10 bytes.
         // The caller has to go on from the returned length, not from what it wanted.
         const MpegGuestPiece p = mpegGuestPiece(rdram.data(), c.address, c.want);
-        EXPECT_EQ(p.length, c.length) << std::hex << c.address;
+        const std::string what = std::string(c.name) + " at " + hex32(c.address) + ", wanting " + hex32(c.want) +
+                                 ", got " + hex32(p.length);
+        EXPECT_EQ(p.length, c.length) << what;
         // The pointer is null exactly when the length is zero, so either can be tested.
-        EXPECT_EQ(p.bytes != nullptr, c.length != 0) << std::hex << c.address;
+        EXPECT_EQ(p.bytes != nullptr, c.length != 0) << what;
     }
 }
 
